In the ALSA MIDI test that talks to a second sequencer client, the state the MIDI callbacks write to dies before the system calling them, and the received bytes are compared without their lock. Both should be safe, so a failing run reports its failure instead of corrupting memory.

The read procedure given to createInputPort captures mutex and hostHeard by reference, and it runs on the backend's input thread, not on the test's thread. Today system is declared first and notifications, mutex and hostHeard come after it. Locals are destroyed in reverse order, so hostHeard and mutex are gone while system and its thread are still alive. Separately, the runUntil predicate reads hostHeard.size() under the lock, but the EXPECT_EQ after it reads the whole vector without one, although the input thread can still be inserting.

Take a run where the five-second wait expires with three bytes in hostHeard, and the rest arrives just afterwards. ASSERT_TRUE returns from the test, hostHeard is destroyed, then mutex, and the late packet makes the read procedure lock a dead mutex and insert into a dead vector. With the three variables declared ahead of system, the same run destroys system first. Its destructor probably joins the input thread, which still has to be checked, and until then the late packet lands in live objects. Now take a backend that wrongly delivers the reply twice. The predicate holds after the first copy, and the second insert can reallocate the vector while EXPECT_EQ walks it. Under the lock, the comparison sees either one copy or both, never a half-finished insert.

I could call disposePort on the input port before comparing, since it guarantees that the read procedure is no longer running. However, that would not help the early returns, and it would alter what the test does before the peer closes. Declaration order covers every way out of the function, and the existing mutex is already the agreed protection for hostHeard. The lock gets its own block, so it is released before snd_seq_close and the wait for the removal, and the input thread is not held up there.

notifications moves along with the other two. Its procedure runs on the main queue, so it is less exposed, but one rule for everything the callbacks capture is easier to keep. Fixture stays first because system is built from its dispatch. The expected values do not change, so a passing run checks exactly what it checks today. The gain is in failing runs, and a thread or address sanitizer is the natural way to confirm it.

@@ -55,12 +55,15 @@
 {
     if (!haveSequencer()) GTEST_SKIP() << "no /dev/snd/seq on this machine";
     Fixture fixture;
+    // The procedures below write to these, and the read procedure does so on the system's own input
+    // thread. They are declared before the system so that they outlive it, also when a failed
+    // ASSERT leaves the test early.
+    std::vector<MidiNotification> notifications;
+    std::mutex mutex;
+    std::vector<std::uint8_t> hostHeard;
     AlsaMidiSystem system(fixture.dispatch);
     ASSERT_TRUE(system.isAvailable());
-    std::vector<MidiNotification> notifications;
     const MidiRef client = system.createClient("host", [&](const MidiNotification& n) { notifications.push_back(n); });
-    std::mutex mutex;
-    std::vector<std::uint8_t> hostHeard;
     const MidiRef in = system.createInputPort(client, "in", [&](const MidiPacketList& list) {
         std::lock_guard lock(mutex);
         for (const auto& packet : list) hostHeard.insert(hostHeard.end(), packet.begin(), packet.end());
@@ -133,7 +136,12 @@
         std::lock_guard lock(mutex);
         return hostHeard.size() >= sizeof reply;
     }, std::chrono::seconds(5)));
-    EXPECT_EQ(hostHeard, std::vector<std::uint8_t>(reply, reply + sizeof reply));
+    {
+        // The input thread is still running and could append more than the reply, so the comparison
+        // holds the lock too.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(hostHeard, std::vector<std::uint8_t>(reply, reply + sizeof reply));
+    }
     snd_seq_close(peer);
     // Closing the peer removes its client, and the latest notification must be the removal of that
     // same device ref.
